The device panel gives no explanation of the state a profile leaves it in. Most shipped profiles grey out the value lists without saying why or how to get them back. A profile that names an item a list lacks leaves that list blank. A profile of the user's own looks just like a shipped one. Hovering should answer these questions: a greyed list names the profile to choose instead, a blank list says the profile's item is not there, and a user's profile tells which shipped one it is based on and where its file is.

LoadDeviceProfile puts the panel into one of several states and explains none of them. It selects the profile, fills the value lists from the profile's selections, and then calls SetDeviceCombosEnabled with `index == 0 || own`. A shipped profile at any position other than 0 therefore greys the lists. The rule is sensible, but the user only sees grey text and has no hint that the first profile, or one of their own, would make the lists usable again.

The second silent state is a blank list. When `selection.item` is not below `combo->count()`, the loop selects -1, so the list shows nothing. With a list of 4 items and a profile that asks for item 9, the present code calls `SetCurSel(-1)` and moves on. A blank list looks like a fault in the program, although the cause is a value in the profile.

The third gap concerns the user's own profiles. The profile list holds the shipped profiles first and the user's after them, and a title alone does not tell which sort it is. UserProfile already carries `basedOn` and `path`, so the answer is at hand in `own` at the moment the profile is loaded. The path is worth showing too, because someone who wants to pass a profile on needs to find its file.

I use tooltips for all three. A message box would be far too loud for something that happens on every profile change, and marking the titles themselves would alter item texts that other code or tests may compare. A separator between shipped and own profiles is worse still, because it would take up a position in a list whose positions are used as profile numbers. A tooltip changes neither items nor selections, and Qt delivers it to disabled widgets as well, which is exactly where the greyed lists need it.

The explanation for greyed lists belongs in SetDeviceCombosEnabled, since that is where they turn grey and where they become usable again. Enabling clears the text, so it cannot outlive the state it describes. The function is public, so another part of the dialog might disable the lists while the first profile, or none, is selected. Advice to choose the first profile would be absurd then, so FixedValuesTip returns an empty string when the current index is 0 or below.

That placement forces a change of order in LoadDeviceProfile. SetDeviceCombosEnabled writes the tooltip of all the value lists, so if it still ran after the loop it would wipe out the text for a blank list. I call it before the loop, and the loop then overwrites the tooltip only where `currentIndex()` is below 0. The enabled state depends only on `index` and `own`, both known before the loop, and SetCurSel sets a selection without telling the owner, so the end state of the lists is the same as today.

Take a list whose titles start with "Custom" and "Small", with "Small" at position 1. Choosing "Small" today greys the lists, and these lines set no tooltip. With the change each greyed list reads: "Small" sets this value itself. To change it, choose "Custom" or a profile of your own. If "Small" also asks for item 9 of a 4-item list, that list is still blank but reads: "Small" asks for an item that this list does not have. Going back to "Custom" clears the greyed lists' text.

Titles come from profile files, including ones the user imports, so a title may contain characters such as `<` or `&`, which Qt could take for markup in a tooltip. WrappedTip escapes the whole text and marks it as rich text, which shows the title as written and also lets a long path or title wrap. Where two titles or a title and a path go in, I use the two-argument form of `arg`, so a `%2` inside a title is not replaced by mistake. A `basedOn` outside the shipped range gets a text without a base, because `itemText` would otherwise give an empty name or that of another user profile.

Listing needs one step as well. ListDeviceProfiles can be called without a load after it, and the old explanations would then describe a profile that is no longer shown. It now clears the tooltips of the profile list and the value lists first, and a following load sets them afresh. These controls probably have no fixed tooltip from elsewhere in the dialog, but that is worth checking, since both functions would overwrite it.

Tests should read `toolTip()` on the combos. They should pin a shipped profile beyond the first, the first profile with empty value tooltips, an out-of-range item that keeps its own text while the neighbouring lists show the greyed one, and a user's profile that names its base and path. A title containing `<` is a good extra case, and the existing checks on selections and enabled states should hold as they are.

@@ -17,6 +17,45 @@
 
 namespace kelvara {
 
+namespace {
+
+// Rich text, so that a long tooltip wraps; the titles in it come from
+// profile files and are shown as written.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Why the value lists are grey and which profiles change that; empty when
+// the profile shown is the customizable one or there is none.
+QString FixedValuesTip(const CSkinComboBox& profile)
+{
+    if (profile.currentIndex() <= 0)
+        return QString();
+    return WrappedTip(QStringLiteral("\"%1\" sets this value itself. "
+                                     "To change it, choose \"%2\" or a profile of your own.")
+                          .arg(profile.currentText(), profile.itemText(0)));
+}
+
+// What a profile of the user's is based on, and the file that holds it.
+QString OwnProfileTip(const CSkinComboBox& profile, const UserProfile& own, int shippedCount)
+{
+    const QString path = QString::fromStdString(own.path);
+    if (own.basedOn < 0 || own.basedOn >= shippedCount)
+        return WrappedTip(QStringLiteral("Your own profile, kept in %1").arg(path));
+    return WrappedTip(QStringLiteral("Your own profile, based on \"%1\", kept in %2")
+                          .arg(profile.itemText(own.basedOn), path));
+}
+
+void ClearProfileTips(const ControlTable& controls)
+{
+    controls.Combo(control_id::Profile)->setToolTip(QString());
+    for (const DeviceCombo& combo : kDeviceCombos)
+        controls.Combo(combo.controlId)->setToolTip(QString());
+}
+
+} // namespace
+
 std::optional<DeviceKind> CConverterDlg::CurrentDevice() const
 {
     return ProfileKindOf(m_output.Current());
@@ -55,6 +94,8 @@
 
 void CConverterDlg::ListDeviceProfiles(const ProfileIni& ini, DeviceKind device)
 {
+    // They speak of the profile loaded last; loading one sets them again.
+    ClearProfileTips(*m_controls);
     const DeviceProfileList profiles = ReadDeviceProfileList(ini);
     // A missing file leaves the previous device's profiles in the list.
     if (profiles.listed) {
@@ -95,8 +136,13 @@
 
 void CConverterDlg::LoadDeviceProfile(const ProfileIni& ini, DeviceKind device, int index)
 {
-    m_controls->Combo(control_id::Profile)->SetCurSel(index);
+    CSkinComboBox* profile = m_controls->Combo(control_id::Profile);
+    profile->SetCurSel(index);
     const std::optional<UserProfile> own = UserProfileAt(index);
+    profile->setToolTip(own ? OwnProfileTip(*profile, *own, m_shippedProfileCount) : QString());
+    // A user's profile stays editable, as the customizable one does. Done
+    // before the selections, as a list left blank gets a tooltip of its own.
+    SetDeviceCombosEnabled(index == 0 || own);
     ProfileIni ownIni;
     if (own)
         ownIni.Open(own->path);
@@ -105,9 +151,10 @@
         CSkinComboBox* combo = m_controls->Combo(ComboOf(selection.list));
         // An item beyond the list leaves it without a selection.
         combo->SetCurSel(selection.item < combo->count() ? selection.item : -1);
-    }
-    // A user's profile stays editable, as the customizable one does.
-    SetDeviceCombosEnabled(index == 0 || own);
+        if (combo->currentIndex() < 0)
+            combo->setToolTip(WrappedTip(QStringLiteral("\"%1\" asks for an item that this list does not have.")
+                                             .arg(profile->currentText())));
+    }
     m_controls->Button(control_id::DeleteProfile)->setEnabled(own.has_value());
 }
 
@@ -121,9 +168,14 @@
 
 void CConverterDlg::SetDeviceCombosEnabled(bool enabled)
 {
-    // A disabled combo draws its text grey, an enabled one black.
-    for (const DeviceCombo& combo : kDeviceCombos)
-        m_controls->Combo(combo.controlId)->EnableWindow(enabled);
+    // A disabled combo draws its text grey, an enabled one black; a grey one
+    // says why in its tooltip.
+    const QString tip = enabled ? QString() : FixedValuesTip(*m_controls->Combo(control_id::Profile));
+    for (const DeviceCombo& combo : kDeviceCombos) {
+        CSkinComboBox* values = m_controls->Combo(combo.controlId);
+        values->EnableWindow(enabled);
+        values->setToolTip(tip);
+    }
 }
 
 // Choosing a profile loads it; the jobs keep their progress.
